The five typed calls of SocialClient (GetPeople, LogInWithReadPermissions, GetFriendsWhoPlay, AppRequest and ShareLink) each spell out the same handling by hand: decode the body, check that the success callback is set, convert the answer to the Social type, and route both kinds of failure to the failure callback. The one thing that differs per call is buried in it, and a slip in a new call would be easy to miss. Please keep that handling in one place, so that each call states just its request and its answer. Callers must notice no difference.

Every typed call in this client has the same shape. It passes a path, headers and possibly a body to service_, wraps a lambda in ServiceConnection::Decoding for the success side, and hands over onFailure for the failure side. Inside the lambda it checks that onSuccess is set and converts a wire struct into what the game uses. Five calls repeat this, and the interesting part of each is about one line long.

The repetition carries rules, which is why I want it gone. The failure callback has to be given twice: once to Decoding, for a body that does not decode, and once to the connection, for a request that fails. The comment that explains this stands in GetPeople alone, while the other four calls depend on the same rule without a word. If a new call forgot the first onFailure, an unreadable answer would end in silence, because Decoding accepts an empty failure callback and simply does not call it.

The conversions are also scattered. PeopleOf is already a function of its own, but the access token, the invitation result and the post id are taken apart inside lambdas nested several levels deep. The struct fields are positional in SocialAccessToken{...} and SocialAppRequestResult{...}, so these are the lines that a reader should be able to check at a glance.

My plan is to separate the two concerns. A set of ResultOf overloads says what the game gets for each decoded answer type. Two small templates, GetAs and PostAs, send the request and take care of decoding, conversion and failure. A call then names its wire answer type, its path, its headers and its body, and passes the two callbacks on.

I choose overloads of ResultOf rather than a conversion lambda passed to each call. A lambda argument would put the conversion back into the call and would keep most of the nesting. With overloads, a call that names an answer type without a conversion fails to compile. The overloads must be declared before the template that uses them: the wire structs live in protocol::social, so argument-dependent lookup at instantiation would not search this file's unnamed namespace for them. That is why the ones for the wire types follow PeopleOf and the one for FriendsAnswer follows its from_json, both ahead of the templates.

The helpers are free functions in the unnamed namespace and take the ServiceConnection by reference. Private members would need declarations in the class, and nothing about them concerns users of the class. I also leave ServiceConnection::Decoding alone, since it is a general adapter and probably serves other clients as well; the conversion to Social types belongs here.

There is one trap in the shared code. If a single call expression both copied onFailure into the decoding callback and moved it into the connection's parameter, the order of those two initialisations would be unspecified, and the copy could be taken from a function that has already been moved from. The present code avoids this by copying onFailure in both places. I build the decoding callback in its own statement first and move onFailure afterwards, so the order is fixed and one copy is enough.

LogInWithReadPermissions is the call that does not fit the plain pattern, because it stores the token before it answers. I keep that as a callback of its own that assigns token_ and then calls onSuccess if there is one, and I pass this callback to PostAs as the success callback. Because it is always set, the shared check for an empty callback never skips it. A login without a success callback therefore still stores its token, as it does now.

The local variable for that callback has to be declared as std::function<void(const SocialAccessToken&)> and not as auto. PostAs deduces the result type from the std::function parameter, and a bare lambda would not match it. The other calls already receive std::function parameters of exactly that form, so deduction works there without any help.

Take GetPeople with a decoded list that holds one account with id "7" and name "A". Today the lambda calls PeopleOf on list.data, and onSuccess receives one SocialPerson with "7" and "A". With the helpers, ResultOf for AccountList calls the same PeopleOf on the same data, and onSuccess receives the same single person. For several accounts the order is still that of the answer, since PeopleOf itself stays as it is.

Now take GetFriendsWhoPlay with the body {}. Its from_json requires the member "data", so reading it throws a JSON exception, Decoding catches that exception, and onFailure receives UnreadableAnswer(). In the new form the same from_json runs under the same Decoding, and the failure callback that GetAs copied into it gets the same error. The success callback is not called in either form.

GraphGet stays outside the helpers on purpose. It answers the raw body text, so there is nothing to decode or to convert, and it can already move both callbacks straight into the connection. Forcing it through GetAs would need a special case for an undecoded answer and would make the helper harder to understand than the call.

The existing callers do not have to change. The sign-in window calls GetPeople and the friends menu calls AppRequest through signatures that stay as they are, and paths, request bodies and headers are passed on unchanged. The only extra work is that a login now builds a SocialAccessToken and copies it into token_, where it is built and moved today; for one login that cost does not matter. The comment at the top of the file should also mention where the shared handling lives.

Tests should pin down the points where a shared helper could go wrong for all calls at once. An undecodable body should reach the failure callback exactly once and never the success callback. A login with an empty success callback should leave IsLoggedIn true, and inside a login's callback CurrentAccessToken should already hold the new token. An invitation should keep requestId, to and firstInvited in their own fields. The present tests for login, friends and invitations probably cover part of this, and they should pass without changes.

@@ -5,7 +5,8 @@
  * successful login stores the access token, and graph reads, the friends list, invitations and
  * shares add it as a bearer header, so a login has to finish before those go out as that person. A
  * typed answer passes through ServiceConnection::Decoding first, so a body that does not decode
- * ends in the failure callback.
+ * ends in the failure callback. GetAs and PostAs below arrange this for the typed calls, and
+ * ResultOf turns each decoded answer into what the caller gets.
  */
 #include "platform/services/http/SocialClient.h"
 
@@ -25,6 +26,20 @@
   for (const auto& a : accounts) people.push_back({a.id, a.name});
   return people;
 }
+
+// What the caller of a typed call gets for a decoded answer, one overload for each answer type.
+// They stand before GetAs and PostAs, which could not find them otherwise: the wire types belong
+// to another namespace.
+std::vector<SocialPerson> ResultOf(const wire::AccountList& answer) {
+  return PeopleOf(answer.data);
+}
+SocialAccessToken ResultOf(const wire::AccessToken& answer) {
+  return {answer.accessToken, answer.userId, answer.permissions, answer.expiresAt};
+}
+SocialAppRequestResult ResultOf(const wire::AppRequestResult& answer) {
+  return {answer.request, answer.to, answer.firstInvited};
+}
+const std::string& ResultOf(const wire::ShareResult& answer) { return answer.postId; }
 
 // Characters of a graph path and query as the game writes them; anything else (spaces, line
 // breaks, '#', '%') could change what is asked or where.
@@ -53,6 +68,38 @@
   protocol::requireObject(j);
   protocol::readRequired(j, "data", v.data);
 }
+std::vector<SocialPerson> ResultOf(const FriendsAnswer& answer) { return PeopleOf(answer.data); }
+
+// The success side of a typed call: decodes the body as an Answer and hands its ResultOf to
+// `onSuccess`, which may be empty. A body that does not decode goes to `onFailure`.
+template <class Answer, class Result>
+ServiceConnection::BodyCallback Answering(std::function<void(const Result&)> onSuccess,
+                                          ErrorCallback onFailure) {
+  return ServiceConnection::Decoding<Answer>(
+      [onSuccess = std::move(onSuccess)](const Answer& answer) {
+        if (onSuccess) onSuccess(ResultOf(answer));
+      },
+      std::move(onFailure));
+}
+
+// A GET whose answer is an Answer. The failure callback is handed over twice, once for a body
+// that does not decode and once for a request that fails; a single answer reaches just one of the
+// two. The copy for the first is taken in a statement of its own, before the callback is moved.
+template <class Answer, class Result>
+void GetAs(ServiceConnection& service, std::string_view path, net::HttpHeaders headers,
+           std::function<void(const Result&)> onSuccess, ErrorCallback onFailure) {
+  auto onBody = Answering<Answer>(std::move(onSuccess), onFailure);
+  service.Get(path, std::move(headers), std::move(onBody), std::move(onFailure));
+}
+
+// The same for a JSON POST.
+template <class Answer, class Result>
+void PostAs(ServiceConnection& service, std::string_view path, const nlohmann::json& body,
+            net::HttpHeaders headers, std::function<void(const Result&)> onSuccess,
+            ErrorCallback onFailure) {
+  auto onBody = Answering<Answer>(std::move(onSuccess), onFailure);
+  service.PostJson(path, body, std::move(headers), std::move(onBody), std::move(onFailure));
+}
 
 }  // namespace
 
@@ -76,34 +123,28 @@
 
 void SocialClient::GetPeople(std::function<void(const std::vector<SocialPerson>&)> onSuccess,
                              ErrorCallback onFailure) {
-  // Goes out without a token, since this list is needed before anyone has signed in. The failure
-  // callback is handed over twice, once for a body that does not decode and once for a request
-  // that fails; a single answer reaches just one of the two.
-  service_.Get(wire::kAccounts, {},
-               ServiceConnection::Decoding<wire::AccountList>(
-                   [onSuccess = std::move(onSuccess)](const wire::AccountList& list) {
-                     if (onSuccess) onSuccess(PeopleOf(list.data));
-                   },
-                   onFailure),
-               onFailure);
+  // Goes out without a token, since this list is needed before anyone has signed in.
+  GetAs<wire::AccountList>(service_, wire::kAccounts, {}, std::move(onSuccess),
+                           std::move(onFailure));
 }
 
 void SocialClient::LogInWithReadPermissions(std::string userId, std::string password,
                                             std::vector<std::string> permissions,
                                             std::function<void(const SocialAccessToken&)> onSuccess,
                                             ErrorCallback onFailure) {
-  service_.PostJson(
-      wire::kLogin, wire::LoginRequest{std::move(userId), std::move(permissions), std::move(password)}, {},
-      ServiceConnection::Decoding<wire::AccessToken>(
-          [this, onSuccess = std::move(onSuccess)](const wire::AccessToken& t) {
-            // The token is stored before the callback runs, so CurrentAccessToken already answers
-            // the new one inside it. A failed login does not come here and leaves an earlier token
-            // in place.
-            token_ = SocialAccessToken{t.accessToken, t.userId, t.permissions, t.expiresAt};
-            if (onSuccess) onSuccess(*token_);
-          },
-          onFailure),
-      onFailure);
+  // Always set, so the token is stored even when the caller gave no success callback.
+  std::function<void(const SocialAccessToken&)> storeThenAnswer =
+      [this, onSuccess = std::move(onSuccess)](const SocialAccessToken& token) {
+        // The token is stored before the callback runs, so CurrentAccessToken already answers
+        // the new one inside it. A failed login does not come here and leaves an earlier token
+        // in place.
+        token_ = token;
+        if (onSuccess) onSuccess(*token_);
+      };
+  PostAs<wire::AccessToken>(
+      service_, wire::kLogin,
+      wire::LoginRequest{std::move(userId), std::move(permissions), std::move(password)}, {},
+      std::move(storeThenAnswer), std::move(onFailure));
 }
 
 void SocialClient::GraphGet(std::string_view query,
@@ -129,39 +170,24 @@
 
 void SocialClient::GetFriendsWhoPlay(
     std::function<void(const std::vector<SocialPerson>&)> onSuccess, ErrorCallback onFailure) {
-  service_.Get(wire::kMyFriends, Authorization(),
-               ServiceConnection::Decoding<FriendsAnswer>(
-                   [onSuccess = std::move(onSuccess)](const FriendsAnswer& answer) {
-                     if (onSuccess) onSuccess(PeopleOf(answer.data));
-                   },
-                   onFailure),
-               onFailure);
+  GetAs<FriendsAnswer>(service_, wire::kMyFriends, Authorization(), std::move(onSuccess),
+                       std::move(onFailure));
 }
 
 void SocialClient::AppRequest(std::vector<std::string> to, std::string message,
                               std::function<void(const SocialAppRequestResult&)> onSuccess,
                               ErrorCallback onFailure) {
-  service_.PostJson(wire::kAppRequests, wire::AppRequest{std::move(to), std::move(message)},
-                    Authorization(),
-                    ServiceConnection::Decoding<wire::AppRequestResult>(
-                        [onSuccess = std::move(onSuccess)](const wire::AppRequestResult& r) {
-                          if (onSuccess) onSuccess(SocialAppRequestResult{r.request, r.to, r.firstInvited});
-                        },
-                        onFailure),
-                    onFailure);
+  PostAs<wire::AppRequestResult>(service_, wire::kAppRequests,
+                                 wire::AppRequest{std::move(to), std::move(message)},
+                                 Authorization(), std::move(onSuccess), std::move(onFailure));
 }
 
 void SocialClient::ShareLink(std::string link, std::string quote,
                              std::function<void(const std::string&)> onSuccess,
                              ErrorCallback onFailure) {
-  service_.PostJson(wire::kShares, wire::ShareRequest{std::move(link), std::move(quote)},
-                    Authorization(),
-                    ServiceConnection::Decoding<wire::ShareResult>(
-                        [onSuccess = std::move(onSuccess)](const wire::ShareResult& r) {
-                          if (onSuccess) onSuccess(r.postId);
-                        },
-                        onFailure),
-                    onFailure);
+  PostAs<wire::ShareResult>(service_, wire::kShares,
+                            wire::ShareRequest{std::move(link), std::move(quote)},
+                            Authorization(), std::move(onSuccess), std::move(onFailure));
 }
 
 }  // namespace vn
